When a preferences field refuses a whole number, the warning often does not say why. Typing 5000000000 into an unsigned field asks for a positive whole number, which the user has just typed. The same happens with +5 and with 1 000, and a signed field answers a number beyond 32 bits, or one with a space in it, in the same vague way. The French warning should say that the number is too large or too small, that the plus sign is not accepted, or that the number contains a space. Other bad entries should keep their present sentence, and the same entries should be refused as today.

ReadUnsigned and ReadSigned each hand StoreField a parsed value and one fixed sentence. When the parse gives no value, the user sees that sentence whatever the cause was. An unsigned field says "Veuillez entrer un nombre entier positif." and a signed field says "Veuillez entrer un nombre entier." Both sentences suit an entry such as abc, but they mislead when the entry already is a whole number that the parser turns down for another reason.

The parsing rules make such entries easy to produce. A field takes decimal digits with blanks around them, an unsigned field takes no sign, and both kinds must fit in 32 bits. So 5000000000, +5 and 1 000 are all refused by an unsigned field, although a reader would call each of them a positive whole number. The last form matters in a French interface, because a space is the usual thousands separator there.

The parser returns an optional, which carries no reason for a refusal. Giving it a richer result would change a declaration that other code probably relies on, for wording that is needed only here. I prefer to leave acceptance entirely to the parser and to examine the text a second time just to choose the sentence. If the two readings ever disagree, the worst outcome is a less exact message, never a wrongly stored value.

The examination trims the text, notes a leading plus or minus, and then walks the remaining characters. Blanks inside are recorded, ASCII digits build up a magnitude, and any other character means that the entry is not a number. An entry also needs at least one character after its sign to count as a number. Empty text, a lone sign and 12a therefore all fall through to the sentence they get today.

Entries can be long, so the magnitude must not wrap around. I cap it at 4294967296, one past the largest unsigned 32-bit number, after each digit. Multiplying the cap by ten stays far inside 64 bits, and the next minimum brings the value back to the cap, so the result is right for any number of digits. Leading zeros add nothing, so a long run of zeros is not mistaken for a large number, as a simple digit count would do.

For 5000000000 in an unsigned field, the user today reads "Veuillez entrer un nombre entier positif." With the examination the magnitude stops at 4294967296, which is greater than 4294967295, so the text becomes "Ce nombre est trop grand. Veuillez entrer un nombre entier positif plus petit." For 1 000 the magnitude is 1000 and a blank is recorded, so the text becomes "Veuillez entrer le nombre d'un seul tenant, sans espace."

I considered naming the 32-bit limit in the message and decided against it. A page can follow ReadUnsigned with CheckRange, whose own warning names the bounds that really apply to the field. Telling the user that 4294967295 is the maximum, and then refusing that value because the field stops at 10, would be worse than simply saying that the number is too large. CheckRange already gives a precise reason, so it stays as it is.

An entry can have several faults at once, such as +5000000000 or 5 000 000 000. I report size first, because there is no point in asking someone to retype without a sign or blanks a number that still cannot fit. After size, an unsigned field reports the plus sign and then the blanks. One fault per warning keeps the box short, and the next attempt reveals whatever remains.

A minus sign in an unsigned field keeps the existing sentence, since -5 really is not a positive number and the present wording explains that. In a signed field the sign decides which limit applies. A negative entry is too small only when its magnitude exceeds 2147483648, while a non-negative one is too large when its magnitude exceeds 2147483647. So 3000000000 is reported as too large and -3000000000 as too small, and the lowest signed value is not described as out of range.

The blank test uses QChar::isSpace, so a no-break space pasted from a formatted document is recognised as well as an ordinary one. The wording asks for the number in one piece rather than for no space between digits, because - 5 has its blank after the sign. All the new sentences use plain ASCII letters, as the existing ones in these functions do, so they add no dependence on how the source encoding is handled.

StoreField receives the refusal text as an argument, so that text is worked out even when the field is good and then goes unused. For a short line edit this cost is negligible, and it keeps both readers to a single StoreField call. The text is read from the edit once and passed to both the parser and the message choice, so they judge the same entry. The boolean results and the stored values depend on the parser just as they do now.

A test can derive a small page, pass a UserPrompts double that records the text given to tell, and drive both readers. For unsigned fields it should pin 5000000000, +5, 1 000 and +5000000000, together with -5, 12a and empty text for the unchanged sentence. For signed fields it should pin 2147483648, -2147483649, - 5 and 12a. In each refused case the test should also check that the field variable keeps its old value. Finally, 4294967295 in an unsigned field and -2147483648 in a signed one should be stored without any warning.

@@ -2,6 +2,7 @@
  * Shared base of the preferences pages: values load on the first InitPage and save in OnApply only
  * while the sheet's apply button is enabled, and MarkModified emits markedModified for the sheet.
  * The field helpers read line edits and, on a bad entry, remember the edit, warn and refocus it.
+ * The warning says so when a whole number is refused for its size, its plus sign or its blanks.
  * They return false so that ReadFields can stop there.
  */
 #include "prefs/PropPageEx.h"
@@ -10,12 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,84 @@
            qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// One past the largest unsigned 32-bit number; ExamineEntry counts no further.
+constexpr uint64_t kMagnitudeCap = uint64_t{1} << 32;
+
+// The text of a field taken apart, to tell the user why it was refused.
+struct FieldEntry {
+    bool plus = false;
+    bool minus = false;
+    bool blanksInside = false;
+    // Nothing but digits and blanks after the sign, with at least one digit.
+    bool isNumber = false;
+    uint64_t magnitude = 0;
+};
+
+FieldEntry ExamineEntry(const QString& text) {
+    FieldEntry entry;
+    QStringView digits = QStringView(text).trimmed();
+    entry.plus = digits.startsWith(QLatin1Char('+'));
+    entry.minus = digits.startsWith(QLatin1Char('-'));
+    if (entry.plus || entry.minus) {
+        digits = digits.mid(1);
+    }
+    entry.isNumber = !digits.isEmpty();
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        if (character.isSpace()) {
+            entry.blanksInside = true;
+        } else if (unit >= u'0' && unit <= u'9') {
+            const uint64_t digit = unit - u'0';
+            entry.magnitude = std::min(entry.magnitude * 10 + digit, kMagnitudeCap);
+        } else {
+            entry.isNumber = false;
+        }
+    }
+    return entry;
+}
+
+QString BlanksInsideText() {
+    return QStringLiteral("Veuillez entrer le nombre d'un seul tenant, sans espace.");
+}
+
+// In both refusals size comes first: a number that cannot fit is not worth tidying up.
+QString UnsignedRefusal(const QString& text) {
+    const FieldEntry entry = ExamineEntry(text);
+    if (entry.isNumber && !entry.minus) {
+        if (entry.magnitude > std::numeric_limits<uint32_t>::max()) {
+            return QStringLiteral("Ce nombre est trop grand. Veuillez entrer un nombre entier "
+                                  "positif plus petit.");
+        }
+        if (entry.plus) {
+            return QStringLiteral("Veuillez entrer le nombre sans le signe +.");
+        }
+        if (entry.blanksInside) {
+            return BlanksInsideText();
+        }
+    }
+    return QStringLiteral("Veuillez entrer un nombre entier positif.");
+}
+
+QString SignedRefusal(const QString& text) {
+    constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+    const FieldEntry entry = ExamineEntry(text);
+    if (entry.isNumber) {
+        // The negative side reaches one further than the positive side.
+        if (entry.minus && entry.magnitude > largest + 1) {
+            return QStringLiteral("Ce nombre est trop petit. Veuillez entrer un nombre entier "
+                                  "plus grand.");
+        }
+        if (!entry.minus && entry.magnitude > largest) {
+            return QStringLiteral("Ce nombre est trop grand. Veuillez entrer un nombre entier "
+                                  "plus petit.");
+        }
+        if (entry.blanksInside) {
+            return BlanksInsideText();
+        }
+    }
+    return QStringLiteral("Veuillez entrer un nombre entier.");
 }
 
 } // namespace
@@ -87,8 +170,8 @@
 }
 
 bool CPropPageEx::ReadUnsigned(QLineEdit* edit, uint32_t& field) {
-    return StoreField(edit, ParseUnsignedField(edit->text()), field,
-                      QStringLiteral("Veuillez entrer un nombre entier positif."));
+    const QString text = edit->text();
+    return StoreField(edit, ParseUnsignedField(text), field, UnsignedRefusal(text));
 }
 
 bool CPropPageEx::CheckRange(QLineEdit* edit, uint32_t value, uint32_t low, uint32_t high) {
@@ -104,8 +187,8 @@
 }
 
 bool CPropPageEx::ReadSigned(QLineEdit* edit, int32_t& field) {
-    return StoreField(edit, ParseSignedField(edit->text()), field,
-                      QStringLiteral("Veuillez entrer un nombre entier."));
+    const QString text = edit->text();
+    return StoreField(edit, ParseSignedField(text), field, SignedRefusal(text));
 }
 
 QHBoxLayout* CPropPageEx::FieldWithUnit(QLineEdit* edit, const QString& unit, QWidget* parent) {
